The package settings test for ApplyToEnv passes as long as a wanted entry appears somewhere in the output, so a user's old value left under the same name goes unnoticed. Each wanted entry should have to be the sole entry with its name.

The loop over `c.want` uses `std::find` to ask one question: does `out` contain this exact string? That is weaker than what the comment above the cases claims. It says that in the third case the user's `/n` doesn't survive under the lower-case name, but a search for the wanted string can't show that another value is gone. If `ApplyToEnv` appended its own setting and left the user's beside it, the test would still pass, and which of the two a child process uses would depend on how it reads its environment.

Take a wanted entry `A=1` and an output holding `A=1` and `A=2`. Today `std::find` stops at `A=1` and the check passes. With the stricter check I gather the entries that start with `A=`, get both, and the comparison with a list holding just `A=1` fails. An output with `A=1` and `AB=2` still passes, because the prefix includes the equals sign and `AB=2` doesn't start with `A=`. A missing entry fails as before, since the gathered list is then empty.

Comparing the whole output would also catch leftovers, but the comment deliberately keeps the wanted entries a subset so that a variable added later doesn't break a case. Matching by name keeps that freedom. A separate list of forbidden entries per case would work too, but someone would have to think of each leftover value in advance. The gathered list also makes a failure easy to read, because it prints the values found under the name. The comment should state the new rule, since it applies to all the cases.

`ApplyToEnv` is documented to return the environment sorted by name, and a repeated name in its input keeps the later value, so the existing cases should hold under the stricter check. The test uses an algorithm from the standard library but includes just `<string>` and `<vector>` from it directly, so `<algorithm>` probably arrives through another header. I include it explicitly, together with `<iterator>` for `std::back_inserter`. `starts_with` needs C++20, which the program already relies on through `std::span`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,8 @@
   // The wanted entries are a subset of the output, so a variable added later doesn't break a case.
   // In the second case the blank UV_INDEX_URL takes the bundle's index and not the user's
   // PIP_INDEX_URL: the two are decided separately. In the third, both spellings of the npm cache
-  // variable are set, so the user's /n doesn't survive under the lower-case name.
+  // variable are set, so the user's /n doesn't survive under the lower-case name. A wanted entry
+  // must also be the only one with its name, so a user's value left beside it fails the case.
   const Case cases[] = {
       {"defaults",
        false,
@@ -126,7 +129,12 @@
     bundle.IsolatedCache = c.isolated;
     const Env out = bundle.ApplyToEnv(c.input);
     for (const std::string& entry : c.want) {
-      EXPECT_NE(std::find(out.begin(), out.end(), entry), out.end()) << entry;
+      // The "=" belongs to the prefix, so a longer name that starts the same doesn't match.
+      const std::string prefix = entry.substr(0, entry.find('=') + 1);
+      Env same_name;
+      std::copy_if(out.begin(), out.end(), std::back_inserter(same_name),
+                   [&prefix](const std::string& e) { return e.starts_with(prefix); });
+      EXPECT_EQ(same_name, Env{entry});
     }
   }
 }
